Where Dovecot is not installed, start_dovecot gives up with a skip, so the server view checks that depend on it tell us nothing. The scripted listings, which need no Dovecot, are typed out reply by reply in two tests and carry their own made-up headers. Please have the list order, both normal and reversed, and a transfer that carries out a move, a copy and a deletion checked against a scripted server too. The time-out and renumbering tests should get their listings from that same server, with their own checks unchanged. Then the view's basic behaviour is tested on any machine.

The fixture reaches a real server through start_dovecot, which starts with a DovecotAvailable test and leaves with GTEST_SKIP when the program is missing. On such a machine, whatever a test wants to prove about the view with that server is not proved. The ScriptedPeer sessions have no such dependency, because the peer is a thread on a loopback port inside the test program.

The scripted sessions that exist are narrow, though. The time-out test lists two messages, and its second peer stalls in the middle of RETR 2, so no message is filed there. The renumbering test lists seven messages and deletes one. What I want in addition is the ordinary good case: a list in both orders, and a transfer in which a moved and a copied message really arrive in the Inbox.

There is also an awkwardness that stands in the way. Each of the two tests spells out its listing by hand: the CAPA reply, two plain OKs, STAT, then LIST, TOP and UIDL replies per message, then the reply to QUIT. One has two header strings of its own, the other builds headers with a subject and a Message-ID in a loop. Two more tests in that manner would mean further copies of the same script.

So I first want one description of a scripted server that works. The file already has message(i), which makes a complete message from its number. If the scripted server holds message(1), message(2) and so on under the unique ids u1, u2 and so on, every reply follows from the command, and the expected Inbox contents are simply the same message() strings.

ScriptedPeer supports this directly: a Step has an answer member, a function that turns the line read into the reply. I therefore write server_answer, which takes the verb and the number from the command. The alternative is a helper that generates fixed replies in the order LIST, TOP, UIDL, as the loop does now. That is enough for a plain listing, but it ties the script to the order in which the view asks. With the reversed order set, I would rather not assume that the refresh still starts at message 1.

The parsing is small but has two shapes to handle. For "TOP 1 0" the verb is TOP and atoi reads 1 from "1 0", so the reply is the header part of message(1), the blank line and the closing dot. For "QUIT" there is no space, find returns npos, and npos + 1 wraps to 0. The number then becomes 0, which nobody uses, and the function falls through to the plain "+OK" that also serves DELE.

RETR needs care because of dot-stuffing. message(i) ends with a line "..dot", and a POP3 server must send a line that begins with a dot with one more dot in front. The answer therefore inserts a dot after the CR LF, so "..dot" travels as "...dot" and the client should file "..dot" again. Without this the stored file would lose a dot, and the comparison with message(2) would fail for a fault of the test server.

server_session puts the login and STAT in front and then adds as many computed answers as the caller asks for. For a refresh that is three per message plus one for QUIT. For two messages this gives 4 + 7 = 11 steps, the same number as the handwritten script in the time-out test. For seven it gives 4 + 22 = 26, which is again what the present loop produces. I keep the counts exact so that the script still ends with the reply to QUIT, as it does today.

In the fixture, open_scripted starts such a peer, points the account at it, opens the view and stops the peer. The two existing tests can then say open_scripted(2) and open_scripted(7). The unique ids remain u1 to u7, which matters because the later sessions of both tests answer UIDL with u1, u2 and u7. The headers do change, for example from the subject "s7" to "message 7", but the checks in those tests are about server numbers, marks and commands, so I expect none of them to notice.

One detail follows from the shared server. LIST now reports the real size of the message, where the handwritten listing said 100 for each. The stalling peer in the time-out test still answers LIST 2 with 100, so the same message would have two sizes in one test. Probably the transfer does not compare them, but a server that contradicts itself is a poor basis for a test about something else. I let that reply give the size of message(2) as well.

The order test opens the view on ten messages and expects the numbers 1 to 10, with "message 1" and the id u1 in the first row. Ten is useful because sorting the numbers as text would put 10 right after 1. Then it closes the view, sets svrsortorder to 1 and opens it again on a fresh peer, since a ScriptedPeer accepts one connection. Now the numbers must run from 10 to 1, and the first row must be "message 10" with u10. The row's own texts show that a row keeps its contents, not just its number, when the order is turned round.

The transfer test uses five messages. It marks 2 and 3 for copying, gives the copy command to 2 again, and expects that mark to be cleared while 3 keeps its own. Then 2 is marked to move and 4 to be deleted. Message 2 should need UIDL, LIST, RETR and DELE, the first three being what the time-out test already shows for a move. Message 3 needs the same without DELE, and message 4 needs UIDL and DELE. With QUIT that makes ten commands after STAT.

After the transfer the rows must be 1, 3 and 5, row 3 must have lost its mark, and the Inbox must hold message(2) and message(3) byte for byte. On the server's side I collect the DELE, RETR and QUIT lines and sort them before comparing. This pins down that 2 and 4 are deleted, that 2 and 3 are fetched, each once, and that the session ends with a QUIT, which commits the deletions. It does not pin down the order in which the view works through its rows, because that is not the subject here.

The order test uses ASSERT_EQ on the numbers before it looks at the first row, since indexing an empty list after a failed opening would crash the test program instead of reporting the failure. The comment at the top of the file speaks of peers that break off, which is too narrow once a scripted peer also serves complete sessions, so its wording has to widen. The Dovecot checks stay, because a real server still tells us things that a scripted one cannot.

@@ -1,4 +1,4 @@
-// The server view against Dovecot and against peers that break off: the list of the server's
+// The server view against Dovecot and against scripted peers, some of which break off: the list of the server's
 // messages and its order, the marks, the transfer of marked rows, and the session given up
 // after a transfer that timed out.
 #include <algorithm>
@@ -25,6 +25,37 @@
            "Subject: message " + std::to_string(i) + "\r\nMessage-ID: <m" + std::to_string(i) +
            "@example.org>\r\nDate: Sun, 27 Dec 2026 10:" + (i < 10 ? "0" : "") + std::to_string(i) +
            ":00 +0000\r\n\r\nBody " + std::to_string(i) + "\r\n..dot\r\n";
+}
+
+// What a server that holds message(1), message(2) ... under the unique ids u1, u2 ... answers
+// to a command given after STAT.
+std::string server_answer(const std::string& line)
+{
+    std::string verb = line.substr(0, line.find(' '));
+    int number = std::atoi(line.substr(line.find(' ') + 1).c_str());
+    std::string ok = "+OK " + std::to_string(number) + " ";
+    std::string text = message(number);
+    if (verb == "LIST")
+        return ok + std::to_string(text.size()) + "\r\n";
+    if (verb == "UIDL")
+        return ok + "u" + std::to_string(number) + "\r\n";
+    if (verb == "TOP")
+        return "+OK\r\n" + text.substr(0, text.find("\r\n\r\n") + 4) + ".\r\n";
+    if (verb == "RETR")
+        return "+OK\r\n" + text.insert(text.find("\r\n..") + 2, ".") + ".\r\n"; // the dot line stuffed
+    return "+OK\r\n"; // DELE, QUIT
+}
+
+// A session with that server: the login, STAT of count messages, then this many commands.
+std::vector<Step> server_session(int count, int commands)
+{
+    size_t total = 0;
+    for (int k = 1; k <= count; k++)
+        total += message(k).size();
+    std::vector<Step> steps = {Step{"+OK\r\nUIDL\r\n.\r\n"}, Step{"+OK\r\n"}, Step{"+OK\r\n"},
+                               Step{"+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n"}};
+    steps.insert(steps.end(), commands, Step{"", true, false, 0, false, server_answer});
+    return steps;
 }
 
 } // namespace
@@ -62,6 +93,16 @@
         if (hab)
             WinTerminate(hab);
         FiledFetchTest::TearDown();
+    }
+
+    // Opens the view on a scripted server of count messages (LIST, TOP and UIDL of each, QUIT).
+    void open_scripted(int count)
+    {
+        ScriptedPeer lister;
+        ASSERT_TRUE(lister.Start("+OK hi\r\n", server_session(count, 3 * count + 1)));
+        pop_server(lister.port);
+        open(count);
+        lister.Stop();
     }
 
     void start_dovecot(int count)
@@ -201,29 +242,72 @@
     EXPECT_EQ(sv_get(acct, SV_W_CHANGED), 1) << "the view asks for a refresh at the next selection";
 }
 
+// The list order where Dovecot is not installed.
+TEST_F(SvrViewTest, ScriptedServerIsListedInItsOrderAndReversed)
+{
+    open_scripted(10);
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_STREQ(rows()[0]->subject, "message 1");
+    EXPECT_STREQ(rows()[0]->uidl, "u1");
+    WinSendMsg(client(), WM_CLOSE, MPVOID, MPVOID);
+    ASSERT_EQ(client(), 0u);
+
+    g_global.svrsortorder = 1;
+    open_scripted(10);
+    ASSERT_EQ(numbers(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_STREQ(rows()[0]->subject, "message 10");
+    EXPECT_STREQ(rows()[0]->uidl, "u10");
+    g_global.svrsortorder = 0;
+}
+
+// A whole transfer where Dovecot is not installed: one message moved, one copied, one deleted.
+TEST_F(SvrViewTest, ScriptedTransferCarriesTheMarksOut)
+{
+    open_scripted(5);
+    command_on({2, 3}, SV_CMD_MARK_COPY);
+    command_on({2}, SV_CMD_MARK_COPY);
+    EXPECT_EQ(mark_of(2), SV_MARK_NONE) << "the same mark again clears it";
+    EXPECT_EQ(mark_of(3), SV_MARK_COPY);
+    command_on({2}, SV_CMD_MARK_MOVE);
+    command_on({4}, SV_CMD_MARK_DELETE);
+
+    // UIDL, LIST, RETR, DELE of 2; UIDL, LIST, RETR of 3; UIDL, DELE of 4; QUIT.
+    ScriptedPeer server;
+    ASSERT_TRUE(server.Start("+OK hi\r\n", server_session(5, 10)));
+    pop_server(server.port);
+    transfer([&] { return server.Done(); });
+    server.Stop();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(mark_of(3), SV_MARK_NONE) << "a copy loses its mark and stays";
+    std::vector<std::string> want = {message(2), message(3)};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(inbox_contents(), want) << "filed byte for byte";
+
+    std::vector<std::string> did;
+    for (const std::string& line : server.Received())
+    {
+        std::string verb = line.substr(0, 4);
+        if (verb == "DELE" || verb == "RETR" || verb == "QUIT")
+            did.push_back(line);
+    }
+    std::sort(did.begin(), did.end());
+    EXPECT_EQ(did, (std::vector<std::string>{"DELE 2", "DELE 4", "QUIT", "RETR 2", "RETR 3"}));
+}
+
 // The server stalls in the middle of the text of a message to move: the session is given up
 // without another command, so neither that message nor an earlier deletion is lost.
 TEST_F(SvrViewTest, TimedOutMoveGivesTheSessionUp)
 {
     acct->timeout_recv = 1;
     acct->recv_auth = 0;
-    std::string head1 = "From: a@example.org\r\nSubject: one\r\nMessage-ID: <one@x>\r\n\r\n.\r\n";
-    std::string head2 = "From: b@example.org\r\nSubject: two\r\nMessage-ID: <two@x>\r\n\r\n.\r\n";
-    ScriptedPeer lister;
-    ASSERT_TRUE(lister.Start("+OK hi\r\n", {Step{"+OK\r\nUIDL\r\n.\r\n"}, Step{"+OK\r\n"}, Step{"+OK\r\n"},
-                                            Step{"+OK 2 200\r\n"},
-                                            Step{"+OK 1 100\r\n"}, Step{"+OK\r\n" + head1}, Step{"+OK 1 u1\r\n"},
-                                            Step{"+OK 2 100\r\n"}, Step{"+OK\r\n" + head2}, Step{"+OK 2 u2\r\n"},
-                                            Step{"+OK bye\r\n"}}));
-    pop_server(lister.port);
-    open(2);
-    lister.Stop();
+    open_scripted(2);
 
     ScriptedPeer stalling;
     ASSERT_TRUE(stalling.Start("+OK hi\r\n", {Step{"+OK\r\nUIDL\r\n.\r\n"}, Step{"+OK\r\n"}, Step{"+OK\r\n"},
                                               Step{"+OK 2 200\r\n"},
                                               Step{"+OK 1 u1\r\n"}, Step{"+OK\r\n"},              // UIDL 1, DELE 1
-                                              Step{"+OK 2 u2\r\n"}, Step{"+OK 2 100\r\n"},       // UIDL 2, LIST 2
+                                              Step{"+OK 2 u2\r\n"},                              // UIDL 2, LIST 2
+                                              Step{"+OK 2 " + std::to_string(message(2).size()) + "\r\n"},
                                               Step{"+OK\r\nFrom: b@example.org\r\n"},           // RETR 2, then silence
                                               Step{"Subject: two\r\n\r\nlate\r\n.\r\n", false, false, 3000}}));
     pop_server(stalling.port);
@@ -281,20 +365,7 @@
 // found by its unique id at 5 (7 and 6 are gone, 8 does not exist) and deleted there.
 TEST_F(SvrViewTest, TransferFindsARenumberedMessage)
 {
-    std::vector<Step> listing = {Step{"+OK\r\nUIDL\r\n.\r\n"}, Step{"+OK\r\n"}, Step{"+OK\r\n"}, Step{"+OK 7 700\r\n"}};
-    for (int k = 1; k <= 7; k++)
-    {
-        std::string n = std::to_string(k);
-        listing.push_back(Step{"+OK " + n + " 100\r\n"});
-        listing.push_back(Step{"+OK\r\nSubject: s" + n + "\r\nMessage-ID: <" + n + "@x>\r\n\r\n.\r\n"});
-        listing.push_back(Step{"+OK " + n + " u" + n + "\r\n"});
-    }
-    listing.push_back(Step{"+OK bye\r\n"});
-    ScriptedPeer lister;
-    ASSERT_TRUE(lister.Start("+OK hi\r\n", listing));
-    pop_server(lister.port);
-    open(7);
-    lister.Stop();
+    open_scripted(7);
 
     ScriptedPeer later;
     ASSERT_TRUE(later.Start("+OK hi\r\n", {Step{"+OK\r\nUIDL\r\n.\r\n"}, Step{"+OK\r\n"}, Step{"+OK\r\n"},
